ArrangeFormation can report the formation as in place while a member is still moving. This happens when that member's slot lies outside the map or on an unwalkable tile, or when no route to it is found. Such a member should count as finished only once it has come to rest. Otherwise the group stops re-forming too early. A resting member without a usable slot must still not hold the group up.

ArrangeFormation starts with inPlace set to true and clears it for members that still have something to do. Three failures bypass that. A slot that IsInsideSigned rejects and a slot on an unwalkable tile both lead straight to continue, and a failed RouteTo simply falls through. Leaving inPlace alone is right for a member that stands still, because it cannot do better than its present tile. But none of these paths checks that the member does stand still. It may be walking to a slot from an earlier arrangement, finishing a step after being shoved, or turning.

The early true matters because the group's update stores the result in formationComplete and calls ArrangeFormation for that purpose only while the stored value is 0. A member in mid-walk when its slot is blocked is therefore probably not looked at again once its walk ends, even if the tile has become free by then.

I don't want to treat every failure as "not in place". A slot beyond the map edge or behind water may never become reachable, so the group would wait forever and could not finish a turn. RouteTo also returns false both when no path record is free and when there is no way, so its result cannot tell me whether a retry would help. The useful distinction is whether the member is at rest. I put the handling of a member away from its slot into one local helper, IsDoneOffSlot. A walking member is never done; otherwise the helper tries a usable slot, and if no route starts, the member is done only when IsStanding holds and IsTurning does not. The map bounds check moves into this helper, still ahead of TileAt, which does no checking of its own. The comparison with the member's own tile can safely come first, since units stay inside the usable range.

Take a member walking at (2, 5) whose slot works out to (-1, 5). Today the bounds check skips it and inPlace stays true; with the helper, IsWalking makes the result false until the walk ends. Now take an idle member with wantedFacing 3 whose slot is walkable but for which RouteTo fails. Today that also leaves inPlace true. The helper returns false while the turn runs, and true on a later call once wantedFacing is 255 and stepProgress is 0, if there is still no route.

A test should cover a walking member with an off-map slot and one with an unwalkable slot, expecting false during the walk and true after it has come to rest. It should also pin down that a resting member with an unusable slot gives true at once, so the group cannot get stuck. Members with a usable slot and a route are sent off with the same RouteTo arguments as before and still give false.

@@ -34,6 +34,19 @@
   return static_cast<uint8_t>((now + (back ? 7 : 9)) & 7);
 }
 
+// Deals with a member that does not stand on its slot: sends it there when it can go. True
+// when the group need not wait for it: the slot is off the map, not walkable or without a
+// way to it, and the member has come to rest where it is. A member still walking, stepping
+// or turning is never done, whatever became of its slot.
+bool IsDoneOffSlot(UNIT& member, int slotX, int slotY) {
+  if (member.IsWalking()) return false;
+  if (g_map->IsInsideSigned(slotX, slotY)) {
+    const uint8_t tileX = static_cast<uint8_t>(slotX), tileY = static_cast<uint8_t>(slotY);
+    if (g_map->TileAt(tileX, tileY)->IsWalkable() && member.RouteTo(tileX, tileY, true, false)) return false;
+  }
+  return member.IsStanding() && !member.IsTurning();
+}
+
 }  // namespace
 
 const FORMATION_STEPS& FormationSteps(uint8_t facing) { return STEPS[facing & 7]; }
@@ -65,7 +78,6 @@
     if (!member || member->state >= FORMATION_STATE_LIMIT) continue;
     const int slotX = originX + steps.columnX * column + steps.rowX * row;
     const int slotY = originY + steps.columnY * column + steps.rowY * row;
-    if (!g_map->IsInsideSigned(slotX, slotY)) continue;
     if (member->x == slotX && member->y == slotY) {
       if (member->IsTurning() || !member->IsStanding()) {
         inPlace = false;
@@ -75,12 +87,7 @@
       }
       continue;
     }
-    if (!g_map->TileAt(static_cast<uint8_t>(slotX), static_cast<uint8_t>(slotY))->IsWalkable()) continue;
-    if (member->IsWalking()) {
-      inPlace = false;
-    } else if (member->RouteTo(static_cast<uint8_t>(slotX), static_cast<uint8_t>(slotY), true, false)) {
-      inPlace = false;  // a member whose way there fails stays where it is
-    }
+    if (!IsDoneOffSlot(*member, slotX, slotY)) inPlace = false;
   }
   return inPlace;
 }
